When a colour check in the file-kind tests fails, the output gives both colours as decimal integers, though the tests write them as ARGB hex. Failures should show every colour in that hex form. A failed media-extension check should also say which extension was wrong.

The colour checks hand quint32 values straight to QCOMPARE, and Qt Test prints an unsigned integer in decimal. The expectations in accentsAndGroups are written in hex with the alpha in front, such as 0xFFA6AABFu, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel differs. The media-extension check has a similar weakness: it joins two conditions with && in a single QVERIFY, so a failure prints the whole expression and does not tell whether "HEIF" was rejected or "pdf" was accepted.

I want the values formatted where they are compared, so I add a small file-local function, argb, and pass both sides of each colour comparison through it. Specialising QTest::toString is not a good route, because quint32 is a plain unsigned integer that Qt Test already knows how to print. QVERIFY2 with a hand-written message would work, but it would repeat the formatting at each check and lose the actual and expected lines that QCOMPARE gives. For the extensions, two separate QVERIFY calls are enough, since each one prints its own expression.

Suppose typeAccentColor("x.xyz", true, 0) returned the colour expected for false. Today the failure shows 4282865001 against 4289112767. With argb it shows "0xFF475569" against "0xFFA6AABF", which can be searched for directly in the test source. The media-extension failure would name either isMediaExtension("HEIF") or !isMediaExtension("pdf").

The one edge case that matters is a colour whose alpha is zero. Without padding, 0x00123456 would come out as six digits and hide the missing alpha, so argb always fills up to eight digits. The fixed width also gives each 32-bit value its own text, which means that comparing the strings is exactly as strict as comparing the numbers. The expected colours and the inputs stay as they are. The remark that videos take the accent moves to its own line, because the longer comparison leaves little room beside it.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 using namespace lumaro::file_kinds;
+
+// A colour the way the tables write it, so that a failed comparison shows 0xFF3B82F6 and not a
+// decimal number. Always eight digits: a lost alpha shows as 00.
+static QString argb(quint32 color) {
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 class TestFileKinds : public QObject {
     Q_OBJECT
@@ -49,7 +55,7 @@
         QFETCH(quint32, color);
         QCOMPARE(kindName(kindOfMimeType(mimeType)), kind);
         QCOMPARE(kindName(kindOfFileName(fileName)), kind);
-        QCOMPARE(kindColor(kindOfFileName(fileName)), color);
+        QCOMPARE(argb(kindColor(kindOfFileName(fileName))), argb(color));
     }
 
     // The text may be a file name, a MIME type or a bare extension. The label is what follows the
@@ -77,20 +83,22 @@
         QFETCH(QString, label);
         QFETCH(quint32, from);
         QCOMPARE(typeLabel(text), label);
-        QCOMPARE(typeGradient(text).from, from);
+        QCOMPARE(argb(typeGradient(text).from), argb(from));
     }
 
     void accentsAndGroups() {
-        QCOMPARE(typeAccentColor("x.mov", true, 0xFF123456), 0xFF123456u); // videos take the accent
+        // Videos take the accent.
+        QCOMPARE(argb(typeAccentColor("x.mov", true, 0xFF123456)), argb(0xFF123456u));
         // For an unknown type the passed accent is ignored and the second argument picks between
         // two fixed colours.
-        QCOMPARE(typeAccentColor("x.xyz", true, 0), 0xFFA6AABFu);
-        QCOMPARE(typeAccentColor("x.xyz", false, 0), 0xFF475569u);
+        QCOMPARE(argb(typeAccentColor("x.xyz", true, 0)), argb(0xFFA6AABFu));
+        QCOMPARE(argb(typeAccentColor("x.xyz", false, 0)), argb(0xFF475569u));
         QCOMPARE(groupName(groupOfFileName("a.OPUS")), QString("Audio"));
-        QCOMPARE(groupColor(groupOfFileName("a.svg")), 0xFFFAB4FFu);
+        QCOMPARE(argb(groupColor(groupOfFileName("a.svg"))), argb(0xFFFAB4FFu));
         QCOMPARE(groupName(groupOfFileName("noext")), QString("Other"));
         // Takes the extension without its dot, in either case.
-        QVERIFY(isMediaExtension("HEIF") && !isMediaExtension("pdf"));
+        QVERIFY(isMediaExtension("HEIF"));
+        QVERIFY(!isMediaExtension("pdf"));
     }
 };
 
